A pixel input is matched to the previous stage's output by semantic, but the two component types are never compared. If a vertex stage writes uint and the pixel stage reads float under the same semantic, the linked module declares a float input at a location that carries uints, so the interfaces do not match.

Where both signatures give 32-bit float, int or uint and the types differ, the pixel stage should receive the written bits reinterpreted as its own type. Missing components still read zero. Integers written to a float input arrive uninterpolated, even through interpolation functions.

Linking here is a question of where and how wide. `WriterOf` takes a location, finds the pixel stage's signature row there, and then finds a used output of the stage before with the same semantic. `Link` uses two facts about that writer: its location and the number of bits set in its mask. The `componentType` that both `SignatureElement` rows carry is not consulted at any point.

This matters because Vulkan matches stage interfaces by type as well as by location. A narrower input is acceptable, but a float input facing a uint output is not a match, and what the pixel stage then reads is undefined. HLSL authors do get into this situation, typically by packing an integer id in one stage and reading it as float in the next. In D3D a register is simply 32 bits per component, so the sensible meaning is that the bits travel unchanged.

Take a pixel stage with a scalar `uint` input and a writer that puts a `float` with mask 0b0001 at location 3. Under the present lines `isVector` is false and there is a writer, so the variable goes into `m_moved` with location 3 and keeps its uint type. The module then has a uint input where a float arrives. I want a float input at location 3 whose value is bitcast, so that a written 1.0 reads as 0x3F800000.

Now take a `float4` input against a `uint2` output at location 3. The present lines see `writtenWidth` 2 below `width` 4 and go through `m_replaced`. `Declare` makes a source of two components, but it builds that vector from `scalarType`, which is the pixel stage's float. So the narrowed path has the same fault. With the change the source is a uint vector of two, the loaded value is bitcast to a float vector of two, and two null floats fill the rest.

The private variable is already the right vehicle for this. It keeps the old id, so loads in the pixel code need no attention, and the fill code at the start of the entry point is the natural place for one `OpBitcast`. The alternative is to retype the input in place and cast at each load, but that means touching every use, including chains that reach a single component. Converting numerically with `OpConvertUToF` would be simpler to picture but wrong, since it changes the bits.

`Link` therefore needs the pixel row as well as the writer, so I split the lookup into `RowAt` and a `WriterOf` that takes the row. A mismatch sends the variable to `m_replaced` even when the written width is sufficient. In that case I clamp `writtenWidth` to `width`, because a `uint4` output read as `float2` should give a source of two components. Without the clamp, the value stored would have more components than the private variable.

I compare the two signatures with each other instead of comparing the writer with the SPIR-V type. When the rows agree, the result stays as it is today, even if the code generator spells a type in some unexpected way. Both rows must name a 32-bit float, int or uint; an unknown type on either side keeps the plain move or the narrowing. I also check that the component type in the module is a 32-bit float or integer, so a variable of some other shape is never handed to a bitcast.

`Declare` then builds two types of the same width: `sourceType` with the written components and `readType` with the pixel stage's components. For rows that agree these are the same id, because `Type` searches for an existing declaration before making one. The fill code can then ask simply whether the two ids differ. Signedness comes from the writer's signature, which probably matches how its module declares the output, since both come from one compiler.

`FillAtStart` has to change in one more respect. At present it always emits `OpCompositeConstruct`, which is fine when the source is narrower than the target. A reinterpreted scalar has a scalar `valueType`, and constructing a composite of scalar type is invalid SPIR-V. So the construct is emitted only when components are missing, and otherwise the loaded or bitcast value is stored directly. For a plain narrowed input the sequence remains load, construct, store, with ids taken in the same order.

Interpolation is the less obvious part. Vulkan requires integer inputs of a fragment stage to be decorated `Flat`, while a float input in the pixel module may have no such decoration, or may have `NoPerspective`, `Centroid` or `Sample`. Those decorations currently follow the variable to its source. For an integer source made by reinterpretation I drop these four and add a single `Flat`, which also avoids a duplicate when the pixel stage already had one. The opposite case, a float source for an integer input, keeps its existing decorations, and the pixel input is presumably already `Flat` there.

The visible consequence is that integers read as float take the provoking vertex's value and are not interpolated. I think that is the only useful reading, because interpolating an integer's bit pattern as if it were a float produces nonsense, and Vulkan offers no other way to declare the input.

It also affects the GLSL interpolation functions, which need a pointer into an `Input` variable. Once the variable is private, such a call would be invalid. With a flat source the value is the same at every position, so a plain `OpLoad` of the same pointer gives exactly the right answer under the same result id. Because the pointer may be an access chain, `RetypeChains` has to follow flat variables through chains, as it already does for storage class. I restrict this to flat sources, since for an interpolated source a load would discard the requested position.

The order of the steps still holds. New scalar and vector types go into `m_added` before the variable that uses them, so definitions precede uses when the list is inserted at `FirstFunction`. The `Flat` decorations belong in the annotations, and `AnnotationsEnd` gives that place. They go in before `Invalidate`, so nothing relies on a stale index. `LinkPixelStage` keeps its signature, and the pipeline code that calls it needs no adjustment.

A test should link a `uint2` writer to a `float4` reader and pass the result through the SPIR-V validator. It should check for a uint vector input at the writer's location, exactly one `Flat` on it, an `OpBitcast`, and two null components. A second case should cover a scalar float read as uint, where no `OpCompositeConstruct` may appear in the fill. Further cases worth having are a `uint4` writer read as `float2`, a `noperspective` float reader of integers, and a centroid evaluation of such an input. Rows with equal component types should produce the same words as before.

@@ -1,8 +1,9 @@
 // Meeting of a pixel stage with the stage before it, by semantic.
 //
 // Each stage numbers its locations by its own declarations. A pixel input that the stage before writes moves to the
-// location where it writes. One that nobody writes, or whose row has fewer components, becomes a private variable:
-// zero, or filled at the start of the code from an input of the width that is there.
+// location where it writes. One that nobody writes, or whose row has fewer components or another component type,
+// becomes a private variable: zero, or filled at the start of the code from an input of the width and component type
+// that are there. Between component types the bits stay as they are.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -26,6 +27,24 @@
            });
 }
 
+bool IsInteger(D3D_REGISTER_COMPONENT_TYPE type)
+{
+    return type == D3D_REGISTER_COMPONENT_UINT32 || type == D3D_REGISTER_COMPONENT_SINT32;
+}
+
+/// Component types whose bits can be read as one another.
+bool Is32Bit(D3D_REGISTER_COMPONENT_TYPE type)
+{
+    return IsInteger(type) || type == D3D_REGISTER_COMPONENT_FLOAT32;
+}
+
+/// Decorations that say how an input is interpolated.
+bool IsInterpolation(std::uint32_t decoration)
+{
+    return decoration == Word(spv::Decoration::Flat) || decoration == Word(spv::Decoration::NoPerspective) ||
+           decoration == Word(spv::Decoration::Centroid) || decoration == Word(spv::Decoration::Sample);
+}
+
 /// What becomes of an input that is not simply moved.
 struct Replacement
 {
@@ -34,12 +53,17 @@
     // Component type of a vector input; for a scalar input it is the same as valueType.
     std::uint32_t scalarType = 0;
     std::uint32_t width = 1;        ///< components that the pixel stage reads
-    std::uint32_t writtenWidth = 0; ///< components that the stage before writes; 0 when it writes none
+    std::uint32_t writtenWidth = 0; ///< components taken from the stage before; 0 when it writes none
     std::uint32_t location = 0;     ///< where it writes them
     std::uint32_t source = 0;       ///< the input of that width
-    // Set by Declare to the scalar type when writtenWidth is 1, and otherwise to a vector of
-    // writtenWidth components.
+    // Component type that the stage before writes when it is not the one that the pixel stage reads;
+    // UNKNOWN when they agree.
+    D3D_REGISTER_COMPONENT_TYPE writtenType = D3D_REGISTER_COMPONENT_UNKNOWN;
+    // Both are set by Declare and have writtenWidth components: sourceType those of the stage before,
+    // readType those of the pixel stage. They are the same id when the component types agree.
     std::uint32_t sourceType = 0;
+    std::uint32_t readType = 0;
+    bool isFlat = false; ///< the source holds integers for a reader of another type and must not be interpolated
 };
 
 class PixelLinker
@@ -81,17 +105,20 @@
         return inputs;
     }
 
-    const SignatureElement* WriterOf(std::uint32_t location) const
-    {
-        // First finds the pixel stage's signature row at this location, then the first used output
-        // of the stage before with the same semantic and a location. Null if either is missing.
+    /// The pixel stage's signature row at this location, or null.
+    const SignatureElement* RowAt(std::uint32_t location) const
+    {
         const auto row = std::find_if(m_pixel.inputs.begin(), m_pixel.inputs.end(),
                                       [location](const auto& input) { return input.location == location; });
-        if (row == m_pixel.inputs.end())
-            return nullptr;
+        return row == m_pixel.inputs.end() ? nullptr : &*row;
+    }
+
+    /// The first used output of the stage before with the row's semantic and a location, or null.
+    const SignatureElement* WriterOf(const SignatureElement& row) const
+    {
         const auto writer =
             std::find_if(m_previous.outputs.begin(), m_previous.outputs.end(), [&](const SignatureElement& output) {
-                return output.isUsed && output.location != SignatureElement::NoLocation && SameSemantic(output, *row);
+                return output.isUsed && output.location != SignatureElement::NoLocation && SameSemantic(output, row);
             });
         return writer == m_previous.outputs.end() ? nullptr : &*writer;
     }
@@ -107,19 +134,36 @@
             replacement.width = type.operands[2];
         replacement.scalarType = isVector ? type.operands[1] : replacement.valueType;
 
-        const SignatureElement* writer = WriterOf(location);
+        const SignatureElement* row = RowAt(location);
+        const SignatureElement* writer = row ? WriterOf(*row) : nullptr;
+        const bool isReinterpreted = writer && NeedsReinterpretation(*row, *writer, replacement.scalarType);
         if (writer) {
             replacement.location = writer->location;
             // Counts the bits of the writer's mask; for example, mask 0b0011 gives 2.
             replacement.writtenWidth = static_cast<std::uint32_t>(std::popcount(writer->mask));
         }
-        // A scalar with any writer, or a vector written at least as wide, only moves. For example,
-        // a float4 read against a float2 written becomes a replacement with a 2-wide source. An
-        // input with no writer keeps writtenWidth 0 and becomes zero only.
-        if (writer && (!isVector || replacement.writtenWidth >= replacement.width))
+        if (isReinterpreted) {
+            replacement.writtenType = writer->componentType;
+            // The source needs no components beyond those that the pixel stage reads.
+            replacement.writtenWidth = std::min(replacement.writtenWidth, replacement.width);
+        }
+        // With equal component types, a scalar with any writer, or a vector written at least as wide,
+        // only moves. For example, a float4 read against a float2 written becomes a replacement with a
+        // 2-wide source. An input with no writer keeps writtenWidth 0 and becomes zero only.
+        if (writer && !isReinterpreted && (!isVector || replacement.writtenWidth >= replacement.width))
             m_moved[variable] = writer->location;
         else
             m_replaced.emplace(variable, replacement);
+    }
+
+    /// Whether the signatures name different 32-bit component types and the module's own type can take the bits.
+    bool NeedsReinterpretation(const SignatureElement& row, const SignatureElement& writer, std::uint32_t scalarType)
+    {
+        if (row.componentType == writer.componentType || !Is32Bit(row.componentType) || !Is32Bit(writer.componentType))
+            return false;
+        const SpirvInstruction& type = *m_module.Find(scalarType);
+        // The width is operands[1] of both type instructions.
+        return (type.op == spv::Op::OpTypeFloat || type.op == spv::Op::OpTypeInt) && type.operands[1] == 32;
     }
 
     /// A type with these operands behind its id, which may not be declared twice.
@@ -154,7 +198,20 @@
         return id;
     }
 
-    /// The private variable under the old id, and the narrower input. All of it goes behind the other globals.
+    std::uint32_t Scalar(D3D_REGISTER_COMPONENT_TYPE type)
+    {
+        if (!IsInteger(type))
+            return Type(spv::Op::OpTypeFloat, {32u});
+        return Type(spv::Op::OpTypeInt, {32u, type == D3D_REGISTER_COMPONENT_SINT32 ? 1u : 0u});
+    }
+
+    /// The component type itself for width 1, which SPIR-V has no vector for.
+    std::uint32_t Vector(std::uint32_t scalar, std::uint32_t width)
+    {
+        return width == 1 ? scalar : Type(spv::Op::OpTypeVector, {scalar, width});
+    }
+
+    /// The private variable under the old id, and the input that fills it. All of it goes behind the other globals.
     void Declare(std::uint32_t variable, Replacement& replacement)
     {
         // The Private variable reuses the old id, so every existing load, store and chain now
@@ -167,9 +224,11 @@
         replacement.source = m_module.NewId();
         // Each Type or Pointer call pushes its declaration into m_added before the variable that
         // uses it, so definitions precede uses once inserted.
-        replacement.sourceType = replacement.writtenWidth == 1
-                                     ? replacement.scalarType
-                                     : Type(spv::Op::OpTypeVector, {replacement.scalarType, replacement.writtenWidth});
+        const bool isReinterpreted = replacement.writtenType != D3D_REGISTER_COMPONENT_UNKNOWN;
+        const std::uint32_t written = isReinterpreted ? Scalar(replacement.writtenType) : replacement.scalarType;
+        replacement.sourceType = Vector(written, replacement.writtenWidth);
+        replacement.readType = Vector(replacement.scalarType, replacement.writtenWidth);
+        replacement.isFlat = IsInteger(replacement.writtenType);
         m_added.push_back({spv::Op::OpVariable,
                            {Pointer(spv::StorageClass::Input, replacement.sourceType), replacement.source,
                             Word(spv::StorageClass::Input)}});
@@ -181,9 +240,22 @@
         // Instructions are in order and a chain's base comes before the chain. Adding each chain's
         // result to the set therefore lets one pass also retype chains built on chains.
         std::set<std::uint32_t> pointers;
-        for (const auto& [variable, replacement] : m_replaced)
+        std::set<std::uint32_t> flat; // those of them whose source is flat
+        for (const auto& [variable, replacement] : m_replaced) {
             pointers.insert(variable);
+            if (replacement.isFlat)
+                flat.insert(variable);
+        }
         for (SpirvInstruction& instruction : m_module.Instructions()) {
+            // OpExtInst operands are [type, result, set, function, arguments...]. Only the interpolation
+            // functions take an input pointer first. A flat value is the same at every position, so a
+            // load gives their result.
+            if (instruction.op == spv::Op::OpExtInst && instruction.operands.size() > 4 &&
+                flat.contains(instruction.operands[4])) {
+                instruction.op = spv::Op::OpLoad;
+                instruction.operands = {instruction.operands[0], instruction.operands[1], instruction.operands[4]};
+                continue;
+            }
             const bool isChain =
                 instruction.op == spv::Op::OpAccessChain || instruction.op == spv::Op::OpInBoundsAccessChain;
             if (!isChain || !pointers.contains(instruction.operands[2]))
@@ -192,6 +264,8 @@
             const std::uint32_t pointee = m_module.Find(instruction.operands[0])->operands[2];
             instruction.operands[0] = Pointer(spv::StorageClass::Private, pointee);
             pointers.insert(instruction.operands[1]);
+            if (flat.contains(instruction.operands[2]))
+                flat.insert(instruction.operands[1]);
         }
     }
 
@@ -203,16 +277,25 @@
             // Inputs with no writer need no code; their initialiser already makes them zero.
             if (!replacement.source)
                 continue;
-            const std::uint32_t loaded = m_module.NewId();
-            const std::uint32_t whole = m_module.NewId();
-            fill.push_back({spv::Op::OpLoad, {replacement.sourceType, loaded, replacement.source}});
-            std::vector<std::uint32_t> parts = {replacement.valueType, whole, loaded};
-            // Pads with one null scalar per missing component. For example, width 4 and
-            // writtenWidth 2 build vec4(loaded vec2, 0, 0); OpCompositeConstruct spreads a vector
-            // operand's components.
-            parts.insert(parts.end(), replacement.width - replacement.writtenWidth, Null(replacement.scalarType));
-            fill.push_back({spv::Op::OpCompositeConstruct, std::move(parts)});
-            fill.push_back({spv::Op::OpStore, {variable, whole}});
+            std::uint32_t value = m_module.NewId();
+            fill.push_back({spv::Op::OpLoad, {replacement.sourceType, value, replacement.source}});
+            if (replacement.readType != replacement.sourceType) {
+                const std::uint32_t cast = m_module.NewId();
+                fill.push_back({spv::Op::OpBitcast, {replacement.readType, cast, value}});
+                value = cast;
+            }
+            // A reinterpreted input may have all its components, and a scalar cannot be constructed.
+            if (replacement.writtenWidth < replacement.width) {
+                const std::uint32_t whole = m_module.NewId();
+                std::vector<std::uint32_t> parts = {replacement.valueType, whole, value};
+                // Pads with one null scalar per missing component. For example, width 4 and
+                // writtenWidth 2 build vec4(loaded vec2, 0, 0); OpCompositeConstruct spreads a vector
+                // operand's components.
+                parts.insert(parts.end(), replacement.width - replacement.writtenWidth, Null(replacement.scalarType));
+                fill.push_back({spv::Op::OpCompositeConstruct, std::move(parts)});
+                value = whole;
+            }
+            fill.push_back({spv::Op::OpStore, {variable, value}});
         }
         auto& code = m_module.Instructions();
         // Inserted after the entry function's OpVariable instructions, because those must open the
@@ -246,6 +329,14 @@
         // constants and variables can use what the module already declares.
         code.insert(code.begin() + static_cast<std::ptrdiff_t>(m_module.FirstFunction()), m_added.begin(),
                     m_added.end());
+        // Vulkan wants integer inputs of a pixel stage flat. RewriteDecoration has dropped what the
+        // replaced input said about interpolation, so this is the only such decoration.
+        std::vector<SpirvInstruction> decorations;
+        for (const auto& [variable, replacement] : m_replaced)
+            if (replacement.isFlat)
+                decorations.push_back({spv::Op::OpDecorate, {replacement.source, Word(spv::Decoration::Flat)}});
+        code.insert(code.begin() + static_cast<std::ptrdiff_t>(m_module.AnnotationsEnd()), decorations.begin(),
+                    decorations.end());
         m_module.Invalidate();
     }
 
@@ -288,7 +379,10 @@
         // OpDecorate operands are [target, decoration, literals...].
         const bool isLocation = operands[1] == Word(spv::Decoration::Location);
         if (const auto replaced = m_replaced.find(operands[0]); replaced != m_replaced.end()) {
-            // A replaced input's decorations move to its narrower source, with Location set to
+            // A flat source gets its one interpolation decoration in RewriteGlobals.
+            if (replaced->second.isFlat && IsInterpolation(operands[1]))
+                return false;
+            // A replaced input's other decorations move to its source, with Location set to
             // where the writer writes. With no source the target becomes 0 and the decoration is
             // dropped.
             operands[0] = replaced->second.source;
